When a restore refuses a backup because its recipe index is damaged, the error lists every damaged recipe by name. With hundreds of them the message becomes a wall of text, and a recipe whose name line is blank appears as an empty gap between commas. Keep the list short, say how many further recipes are affected, and make nameless ones identifiable.

checkStagedStore loads the staged index and, when damageReport is not empty, collects the name of each record for which namedInDamageReport is true. It then joins all of these names with commas into one Error text. Nothing bounds that list. If a data file is cut short near its start, most records point outside it, so the message can name nearly the whole collection. The name line is also taken as it stands, so a record with a blank name line adds an empty item that tells the user nothing.

The Error text is what the user reads, both from the restore command and from the About tab, so it has to stay readable in either place. I want the first ten damaged recipes listed and the others reduced to a number. Ten is my own choice: it is enough to recognise which recipes are affected, and still short enough for a dialog or a terminal. For a record without a usable name, its place in the index is the one thing that still identifies it, so I show that, counted from 1.

I considered a second translated sentence ending in something like "and 240 more". That would put a new source text in front of the translators, and until it is translated, part of the message would probably appear in the wrong language. Signs without words avoid this: "#2" for a nameless record and "… (+240)" for the remainder both fit into the existing sentence at %1. The two translated sentences therefore stay exactly as they are. Building the list also deserves its own function, because checkStagedStore should go on reading as load, check, then refuse.

Take damaged records at positions 1, 2 and 5 with the names "Apfelkuchen", an empty line and "Linsensuppe". Today the list reads "Apfelkuchen, , Linsensuppe"; it will read "Apfelkuchen, #2, Linsensuppe". With 250 damaged recipes that all have names, today's message holds 250 names, while the new one holds the first ten in index order followed by "… (+240)". Exactly ten damaged recipes give ten items and no count, and eleven give ten items and "… (+1)". For up to ten recipes with proper names the message is the same as now.

The choice between the two sentences depends on whether any record is named as damaged. That still works when the list is a QString, because every listed record contributes at least a name or its number, so the text is empty only when no record was found. A name made up of spaces alone counts as blank, since it would look like the same gap. Whether a backup is refused does not change, because the damageReport check comes first and stays as it is. Tests should pin down the boundary between ten and eleven damaged recipes, a blank name, and the message about the last lines when no record is named.

@@ -13,6 +13,32 @@
 
 namespace {
 
+// How many damaged recipes the message lists one by one; the others are only counted.
+constexpr qsizetype kListedRecipes = 10;
+
+// The damaged recipes as the message lists them, in index order: by name, one with a blank name by
+// its place in the index ("#3"), those past the first kListedRecipes as a count ("... (+12)").
+// Signs only, so that the translated sentence around the list serves every case. Empty when no
+// record is damaged.
+QString damagedRecipeList(const RecipeStore &store)
+{
+    QStringList listed;
+    int more = 0;
+    for (int r = 0; r < store.recordCount(); ++r) {
+        if (!store.namedInDamageReport(r))
+            continue;
+        if (listed.size() == kListedRecipes) {
+            ++more;
+            continue;
+        }
+        const QString name = QString::fromUtf8(store.line(r, FieldName));
+        listed << (name.trimmed().isEmpty() ? QStringLiteral("#%1").arg(r + 1) : name);
+    }
+    if (more > 0)
+        listed << QStringLiteral("\u2026 (+%1)").arg(more);
+    return listed.join(QStringLiteral(", "));
+}
+
 // The store's own loading on the staged copy: the index must load whole, every record's pieces
 // inside the staged data file. Returns how many recipes it holds.
 int checkStagedStore(const QString &staging)
@@ -22,10 +48,7 @@
     store.loadIndex();
     if (store.damageReport().isEmpty())
         return store.recordCount();
-    QStringList damaged;
-    for (int r = 0; r < store.recordCount(); ++r)
-        if (store.namedInDamageReport(r))
-            damaged << QString::fromUtf8(store.line(r, FieldName));
+    const QString damaged = damagedRecipeList(store);
     throw Error(damaged.isEmpty()
                     ? QCoreApplication::translate(
                           "BackupRestore",
@@ -34,7 +57,7 @@
                           "BackupRestore",
                           "The recipe index in the backup is damaged: these recipes point outside its data "
                           "file or have damaged number lines: %1")
-                          .arg(damaged.join(QStringLiteral(", "))));
+                          .arg(damaged));
 }
 
 } // namespace
